The base-table fuzz target can load a whole table record or a constraint list on its own, but an index list is only reached inside a full table record, so mutations rarely exercise it. It should also read an index list straight into the populated table, with the same round-trip checks. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different loader.

The first input byte selects one of three runs through `choice % 3`: a table record into a bare table, the same record into a populated table, or a constraint list into a populated table. `Reload` receives this as the flag `constraintsOnly` and picks between `first.table->Constraints()` and the table itself. The index loader therefore has no entry of its own. In the full record form of a base table, the indexes come after the owner, the version and the columns, so an input has to get through all of those before one index byte counts. Most mutations probably fail earlier with an engine error.

`Indexes()` is a public accessor of the table, like `Constraints()`, and both lists are configuration objects with their own `LoadFromStream` and `SaveToStream`. An index list thus fits the existing cycle of load, save, reload and compare without any special handling. What does not fit is the flag. A second boolean beside `constraintsOnly` would permit the meaningless combination of both, and the choice has to be made twice, once for `target` and once for `again`. I prefer a small enumeration of what is loaded and one helper that maps it to the object, so that the first load and the reload cannot pick different parts. The casts in the two conditional expressions then go away, because a reference return converts by itself.

The new run uses the populated fixture. Indexes refer to columns, and key indexes to constraints, so a bare table would make most index lists meaningless. I leave the fixture as it is: an extra plain index there would probably shift the IDs that existing inputs for the populated table rely on.

The selection becomes `choice % 4`, with the index list last. An input starting with byte 2 gives 2 under both divisors and still loads a constraint list; 0 and 1 are equally stable. An input starting with byte 3 gives 0 today and loads a table record into a bare table, whereas with four loaders it gives 3 and reads the same stream as an index list. Byte 4 moves from the populated table run to the bare one, since 4 % 3 is 1 and 4 % 4 is 0. Saved inputs with such larger first bytes remain valid inputs but may take another path, so any kept for a specific finding should have that byte checked. The version byte and the stream after it are read as before.

The checks need no new expectations. The reload must consume the whole save, and the second save must equal the first, for an index list exactly as for the other two parts. `target.Validate()` then runs on the index list itself, and the table's structure checksum is still computed. A useful seed is byte 3, a version byte of 0 and an index list saved from the populated fixture; it should pass both round-trip checks. The opening comment has to name the index list too, because it describes what the first byte can choose.

@@ -1,8 +1,9 @@
-// Fuzz target of the base-table and constraint record loaders: a table's
-// full record read into a new table of the Default schema or merged into one
-// that already has columns, an index and constraints, and a constraint list
-// read into that table. The first byte chooses the loader, the second the
-// catalog format version the records are read in; the rest is the stream.
+// Fuzz target of the base-table, constraint and index record loaders: a
+// table's full record read into a new table of the Default schema or merged
+// into one that already has columns, an index and constraints, and a
+// constraint list or an index list read into that table. The first byte
+// chooses the loader, the second the catalog format version the records are
+// read in; the rest is the stream.
 // Whatever loads is saved in the engine's version; the save must load again
 // into a fresh table to the same bytes. A load may fail only with an engine
 // error and must never read outside the stream or leak what it replaces.
@@ -52,12 +53,19 @@
     TORXBaseTable* table;
 };
 
-void Reload(TFuzzInput& input, bool constraintsOnly, bool populated) {
+// What the stream holds: the table's full record or one of its lists.
+enum class TLoadedPart { Table, Constraints, Indexes };
+
+TORXConfigObject& PartOf(TORXBaseTable& table, TLoadedPart part) {
+    if (part == TLoadedPart::Constraints) return table.Constraints();
+    if (part == TLoadedPart::Indexes) return table.Indexes();
+    return table;
+}
+
+void Reload(TFuzzInput& input, TLoadedPart part, bool populated) {
     const std::int64_t version = VersionOf(input.Byte());
     Fixture first(version, populated);
-    TORXConfigObject& target = constraintsOnly
-                                   ? static_cast<TORXConfigObject&>(first.table->Constraints())
-                                   : static_cast<TORXConfigObject&>(*first.table);
+    TORXConfigObject& target = PartOf(*first.table, part);
     TORXMemoryStream in;
     Fill(in, input.Rest());
     target.LoadFromStream(in);
@@ -68,9 +76,7 @@
     const std::string saved = BytesOf(out);
 
     Fixture second(kEngineFormatVersion, populated);
-    TORXConfigObject& again = constraintsOnly
-                                  ? static_cast<TORXConfigObject&>(second.table->Constraints())
-                                  : static_cast<TORXConfigObject&>(*second.table);
+    TORXConfigObject& again = PartOf(*second.table, part);
     TORXMemoryStream back;
     Fill(back, saved);
     again.LoadFromStream(back);
@@ -94,15 +100,18 @@
     TFuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
     try {
-        switch (choice % 3) {
+        switch (choice % 4) {
         case 0:
-            Reload(input, false, false);
+            Reload(input, TLoadedPart::Table, false);
             break;
         case 1:
-            Reload(input, false, true);
+            Reload(input, TLoadedPart::Table, true);
+            break;
+        case 2:
+            Reload(input, TLoadedPart::Constraints, true);
             break;
         default:
-            Reload(input, true, true);
+            Reload(input, TLoadedPart::Indexes, true);
             break;
         }
     } catch (const EORXException&) {
